PngImage ignores the orientation that a PNG can carry in its eXIf chunk, so a picture saved by a camera or an editor with "turned" or "mirrored" metadata comes out sideways or flipped in the engine. Please have the loader honour that orientation when the chunk precedes the image data: pixels, width, height, pitch and original size should describe the upright picture for all eight orientation values. A PNG without usable orientation information must load exactly as it does today, and a malformed eXIf block must not become a new reason to refuse an image.

At present the decoder takes the channel layout, the alpha information and the size from the PNG header data, sets header->kind, normalises the pixels to RGBA and reports the size as stored. Nothing asks libpng for the eXIf chunk. loadFrom then moves the decoded bytes straight into mData and copies header.width and header.height into the image, so whatever order the file stores its rows in is the order the engine draws.

That is correct for most textures, but an eXIf chunk can say that the stored rows are not the picture as it should be seen. Its orientation number runs from 1 to 8, where 1 means "as stored" and the other values ask for mirroring, a turn or both. Viewers that respect the number show such a file upright, while the engine shows it turned. The person who prepared the picture then has no hint in their own tools that anything is wrong.

Take an RGB file of 3 by 2 pixels with the stored rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. The present code gives a width of 3, a height of 2, a pitch of 12 and the pixels a b c d e f. The upright picture is 2 wide and 3 high, with the rows d a, e b and f c, and a pitch of 8. The new code has to produce exactly that.

libpng already parses the chunk and hands out its bytes through png_get_eXIf_1, but it does not interpret them. The interpretation is small: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. I therefore read the one tag I need, 0x0112, in this code, and I do not bring in an Exif library for a single 16-bit number.

Both byte orders are legal, "II" for little-endian and "MM" for big-endian. Image.h has readLittleEndian32, but it covers only one order and only 32-bit numbers, whereas I also need 16-bit numbers in either order. A small reader that takes the byte count and the byte order serves every field of the block, and it keeps the parser free of two parallel branches.

The block comes from the file, so every offset in it needs a check before use. The parser wants at least 8 bytes for the header, and it requires the directory offset to leave room for the 2-byte entry count. It also limits the number of entries to those that fit completely in the remaining bytes. An entry count of 500 in a block that holds two entries therefore visits two entries and stops.

When something is wrong, the answer is orientation 1, not an error. That covers an unknown byte order mark, a missing tag, an entry whose type is not a single short, and a value such as 0 or 9. The pixels of such a file are perfectly good and load today, so refusing the file over its metadata would be a regression. The fallback also means that a file without the chunk follows the same path as now.

The chunk has to be read while the info struct is alive, so this belongs in decodePng, next to the line that sets header->kind. At that point png_read_info has probably only consumed the chunks before the image data, which is why the feature covers an eXIf chunk placed there. The read helper only returns a number and owns nothing, so it does not interfere with the long jump that a libpng error takes.

The turning itself belongs outside decodePng. It needs a second vector, and a vector inside a frame that may be left by a long jump is exactly what this design avoids by keeping the buffers in the caller. I also considered writing each row directly to its final place during decoding. That would need separate handling for rows that arrive once and rows that arrive in several passes, so one step over the finished buffer is simpler and works for both.

For the mapping I split the eight values into three questions: are the columns reversed, are the rows reversed, and are the axes swapped. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. In the example above, orientation 6 reverses the rows and swaps the axes, so pixel a at column 0, row 0 lands at index 1 and pixel d lands at index 0. With orientation 2, the same file keeps its size of 3 by 2 and becomes c b a f e d.

When the axes are swapped, the width and height in the header have to change places as well. Because loadFrom sets mWidth, mOriginalWidth, mHeight and mOriginalHeight from the header and derives mRowBytes from mWidth, swapping them there before those assignments keeps all five consistent. The original size then describes the upright picture, which is what a caller laying out a logo needs. expandToPowerOfTwo also starts from upright pixels, so its padding ends up at the right and bottom edges of the picture as seen.

The cost falls only on files that ask for it. With orientation 1 the extra step is skipped and the buffer is moved into mData as before. Otherwise a second buffer of the same size exists briefly while the pixels are copied. An in-place rotation of a non-square image would avoid that buffer, but it needs cycle-following code that is much harder to check, and I do not think it is worth it here.

The eXIf functions are an optional part of libpng, and older releases lack them. I guard the parser with PNG_eXIf_SUPPORTED and provide a version that always answers 1 when the macro is missing. Such a build still compiles and behaves as it does today, and it leaves no unused helper functions behind to trigger warnings. I also want the utility header for std::swap, and it covers the std::move calls too.

A test should load a small non-square image with distinct pixels once for each value from 1 to 8, and compare the pixels, width, height, pitch and original size. It should cover both byte orders, and at least one interlaced file. Further cases should check that a truncated block, an entry count that is too large, a wrong type and the values 0 and 9 all return success with the pixels as stored. One kind-2 image with orientation 6 that is then padded would pin down the combination with expandToPowerOfTwo.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace TK {
 
@@ -30,6 +31,59 @@
 
 void pngWarningCallback(png_structp, png_const_charp) {}
 
+#ifdef PNG_eXIf_SUPPORTED
+constexpr size_t kExifHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+
+// The number in the count bytes at p, in the byte order of the Exif block.
+uint32_t readExifNumber(const uint8_t* p, uint32_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value |= uint32_t(p[i]) << (8 * (bigEndian ? count - 1 - i : i));
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, "as stored", when the
+// block has none or is malformed.
+uint32_t parseExifOrientation(const uint8_t* exif, size_t size) {
+    if (size < kExifHeaderSize)
+        return 1;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if ((!bigEndian && !littleEndian) || readExifNumber(exif + 2, 2, bigEndian) != 42)
+        return 1;
+    const size_t directory = readExifNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    // Only entries that lie completely inside the block are looked at.
+    const size_t claimed = readExifNumber(exif + directory, 2, bigEndian);
+    const size_t entries = std::min(claimed, (size - directory - 2) / kExifEntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = exif + directory + 2 + i * kExifEntrySize;
+        if (readExifNumber(entry, 2, bigEndian) != kExifOrientationTag)
+            continue;
+        if (readExifNumber(entry + 2, 2, bigEndian) != kExifShortType ||
+            readExifNumber(entry + 4, 4, bigEndian) != 1)
+            return 1;
+        const uint32_t value = readExifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+uint32_t readOrientation(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || !exif)
+        return 1;
+    return parseExifOrientation(exif, size);
+}
+#else
+uint32_t readOrientation(png_structp, png_infop) { return 1; }
+#endif
+
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kDeflateSlack = 4096;
 
@@ -37,6 +91,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     int kind = 0;
+    uint32_t orientation = 1;  // as in Exif, 1 to 8; 1 shows the rows as stored
 };
 
 // All libpng work happens here. Nothing in this frame has a destructor, so the long jump of an
@@ -78,6 +133,7 @@
 
     bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     header->kind = (colorType == PNG_COLOR_TYPE_RGB && !hasTrns) ? IK_RGB : IK_RGBA;
+    header->orientation = readOrientation(png, info);
 
     // Normalise to 8-bit RGBA.
     png_set_expand(png);  // palettes, low grey depths and tRNS
@@ -117,6 +173,35 @@
     return true;
 }
 
+// Returns the stored RGBA pixels turned and mirrored as the header's orientation asks. The
+// header's width and height change places when the picture makes a quarter turn.
+std::vector<uint8_t> orientPixels(const std::vector<uint8_t>& stored, PngHeader* header) {
+    const uint32_t width = header->width;
+    const uint32_t height = header->height;
+    const uint32_t orientation = header->orientation;
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const size_t shownWidth = swapAxes ? height : width;
+
+    std::vector<uint8_t> shown(stored.size());
+    const uint8_t* pixel = stored.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row = reverseRows ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t column = reverseColumns ? width - 1 - x : x;
+            const size_t target = swapAxes ? column * shownWidth + row : row * shownWidth + column;
+            std::memcpy(shown.data() + target * 4, pixel, 4);
+            pixel += 4;
+        }
+    }
+    if (swapAxes)
+        std::swap(header->width, header->height);
+    return shown;
+}
+
 }  // namespace
 
 bool PngImage::hasPngSignature(const uint8_t* head, size_t size) {
@@ -155,6 +240,9 @@
         imageLogf("ERROR: Failed to decode PNG image '%s': %s", name.c_str(), state.error);
         return 1;
     }
+    // Done here and not in decodePng, whose frame must stay free of destructors.
+    if (header.orientation != 1)
+        data = orientPixels(data, &header);
     mData = std::move(data);
     mWidth = mOriginalWidth = header.width;
     mHeight = mOriginalHeight = header.height;
